When settings fail to read back although each entry is fine alone, or the engine's reading differs from the values handed on, the reported problem leaves the key empty. It should name the first affected entry where one exists, so the setting can be found.

Both places that report NotReadBack lose information. readBackProblem compares pieces with sorted entry by entry, but keeps only a bool. When no entry is at fault alone, it returns NotReadBack with an empty key. settingsFileProblem does the same when sameSettings fails: it changes the kind, and the key stays empty from the successful check. The caller learns that something is off among the settings, but not which one.

In readBackProblem I count the entries that match instead of keeping the bool. The result is sound exactly when the count reaches both sizes, which is the same condition as today. Otherwise the count is the index of the first entry that text does not give. For the values, sameSettings compares Settings members that carry no key names, and a second table of names would have to be kept in step with the fields. I prefer to apply each entry's line to a copy of values with applySettingsLineTo. If the copy then differs from values, that entry is the one whose value was not handed on.

Suppose sorted holds Tracks=1 and then Rate=44100, and text is only "Tracks=1\n". Today the result is NotReadBack with key ""; with the count it is NotReadBack with key "Rate". If the file is right but values.Rate is 22050, the key is also empty today and becomes "Rate", because applying Rate=44100 changes the copy. The key still stays empty where no entry is to blame: text has extra lines after the last entry, or values differ in a setting that list does not contain. A file that is too large or not regular is checked as empty text, so it names the first entry.

The kinds and their order of precedence stay as they are, so TooLong and the other per-entry problems still come first. The stage that checks the settings file passes the result through settingsFailure. Whether that message prints the key for NotReadBack still has to be checked. Tests should pin down the missing line, the differing value and both cases with an empty key.

@@ -81,17 +81,18 @@
 SettingsProblem readBackProblem(const std::string &text, const SettingsList &list) {
     SettingsList sorted = inEngineOrder(list);
     std::vector<TextPiece> pieces = splitTextLines(text);
-    bool sound = pieces.size() == sorted.size();
-    for (size_t i = 0; sound && i < pieces.size(); ++i)
-        sound = readsAs(pieces[i], sorted[i]);
-    if (sound)
+    size_t matched = 0;  // entries read back as written, up to the first that is not
+    while (matched < std::min(pieces.size(), sorted.size()) && readsAs(pieces[matched], sorted[matched]))
+        ++matched;
+    if (matched == pieces.size() && matched == sorted.size())
         return SettingsProblem{};
     for (const SettingsEntry &entry : sorted) {
         SettingsProblem problem = entryProblem(entry);
         if (problem.kind != SettingsProblemKind::None)
             return problem;
     }
-    return SettingsProblem{SettingsProblemKind::NotReadBack, "", ""};
+    // No key when text gives every entry and holds further lines.
+    return SettingsProblem{SettingsProblemKind::NotReadBack, matched < sorted.size() ? sorted[matched].key : "", ""};
 }
 
 bool sameSettings(const Settings &a, const Settings &b) {
@@ -105,7 +106,17 @@
     if (fault == FileReadFault::Unreadable)
         return SettingsProblem{SettingsProblemKind::Unreadable, "", cause};
     SettingsProblem problem = readBackProblem(fault == FileReadFault::None ? text : "", list);
-    if (problem.kind == SettingsProblemKind::None && !sameSettings(engineReading(text), values))
+    if (problem.kind == SettingsProblemKind::None && !sameSettings(engineReading(text), values)) {
         problem.kind = SettingsProblemKind::NotReadBack;
+        // The first entry whose line changes values; no key when they differ only outside list.
+        for (const SettingsEntry &entry : inEngineOrder(list)) {
+            Settings applied = values;
+            applySettingsLineTo(applied, entry.key + "=" + entry.value + "\n");
+            if (!sameSettings(applied, values)) {
+                problem.key = entry.key;
+                break;
+            }
+        }
+    }
     return problem;
 }
